Some characters in a recognised word do not belong in the OFD text line, yet they still affect it. A lone surrogate should be left out, but it comes out as U+FFFD. Blanks at either end of a word are written and take a share of the word's box, so the visible characters sit in the wrong place. Whether a space belongs between two words is decided on the raw text, so a stray control character at a word's end can put a space inside a Chinese phrase. Such characters should leave no trace in the line; a real U+FFFD must stay.

The rule for what may be written is sound: `Writable` refuses anything below 0x20, the surrogate range, U+FFFE, U+FFFF and anything above 0x10FFFF. The trouble lies in what reaches that rule and in what happens to its result. `WritableCharacters` feeds it from `QString::toUcs4()`, and the loop over `line.words` then goes back to `word.text` for two of its decisions.

The first fault is in the conversion. Qt documents that `toUcs4()` replaces an invalid sequence of code units with U+FFFD, so a lone surrogate never arrives at `Writable` as a surrogate. For a word made of `a`, 0xD800 and `b`, the function sees 0x61, 0xFFFD, 0x62 and keeps all three, because 0xFFFD passes every comparison. The surrogate test in `Writable` is therefore never hit by the input it was written for. The documented behaviour of `LayOutOfdText` is that lone surrogates are left out, so this is a defect and not a choice.

The second fault is about blanks. The loop calls `trimmed()` only to ask whether the whole word is blank; it never uses the trimmed text. A word such as ` ab ` keeps four characters. Since a word's characters share its box's width, a box 40 mm wide gives each of them 10 mm, and `a` starts 10 mm into a box that most likely encloses just the visible letters. With the outer blanks gone there are two characters of 20 mm each, and `a` starts at the left edge of the box. There is also a gap between the two emptiness tests: a word of a control character followed by a space is not blank to `trimmed()`, and its filtered list holds one space, so it passes as a word although it shows nothing.

The third fault is the decision about spaces. `SpaceBetween` gets `previous` and `word.text`, both as recognised. It says no space belongs where two words meet at a Chinese, Japanese or Korean character, so it probably looks at the characters on either side of the join. If the left word is `中` followed by U+0001 and the right word is `文`, the character at the join is the control character, and the answer is probably that a space belongs there. The control character is then dropped, but the space it caused stays in the phrase. When `SpaceBetween` is given `中` and `文`, it judges the two characters that really meet in the line.

All three have one cause: the text that is judged is not the text that is written. So I want a single cleaned form of each word, made once at the top of the loop, with everything after it working from that form. `WrittenCharacters` produces it, and the string handed to `SpaceBetween` is built from the same vector, so the two cannot disagree.

For the surrogates, the tempting short fix is to make `Writable` refuse U+FFFD as well. I reject that because U+FFFD is a legal XML character, and a recognised text can really contain it; after `toUcs4()` the two cases cannot be told apart. Decoding the UTF-16 units in a small helper keeps the difference. `CodePoints` joins a high surrogate with the low surrogate directly after it and passes any other unit on as it is. A high surrogate at the end of the string, two high ones in a row, or a low one alone all reach `Writable` as values between 0xD800 and 0xDFFF and are refused there. Valid pairs still become one code point.

For the blanks, the order of the steps matters. Calling `trimmed()` on `word.text` first would miss a blank that sits behind a control character, as in `ab`, space, U+0001. I therefore filter first and trim what is left: a leading blank is skipped while the list is still empty, and trailing ones are removed afterwards. `QChar::isSpace` is the natural test, since `trimmed()` goes by the same notion of white space. A blank between two visible characters of one word stays, because it is part of what the word says.

With that in place the separate `trimmed()` condition becomes redundant, because a word that is blank or unwritable throughout gives an empty vector. The check on an empty `word.box` stays as it is. `previous` can go too: each `Word` keeps its cleaned `text`, and `words.last().text` is the left neighbour. The condition `!words.isEmpty()` covers the first word just as `!previous.isEmpty()` does, provided the space is decided before the new word is appended.

For ordinary words nothing changes. A word without outer blanks, control characters or broken surrogates gives the same vector as today, so its character count, its box and the result of `SpaceBetween` are the same. The caller in the OFD export passes a page's text and its size in millimetres, and that call needs no change.

Tests should pin down each case by its result. A lone surrogate between two letters should give just the letters, while a real U+FFFD and a valid surrogate pair should survive. The word ` ab ` alone on a line should give the text `ab` and one step of half the box width. `中` with a trailing U+0001 before `文` should give `中文`, and a line whose single word is a control character and a space should give no line at all.

@@ -18,18 +18,43 @@
     return c >= 0x20 && !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-QVector<uint> WritableCharacters(const QString& text)
+// The code points of `text`, a lone surrogate as itself: QString::toUcs4()
+// gives U+FFFD for one, which could not be told from a U+FFFD that the text
+// really holds.
+QVector<uint> CodePoints(const QString& text)
+{
+    QVector<uint> points;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            points.append(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            points.append(unit.unicode());
+        }
+    }
+    return points;
+}
+
+// The characters a line writes for a word: the writable ones, without the
+// blanks at either end. Blanks are looked for after the filtering, so that
+// one next to a character left out is found too.
+QVector<uint> WrittenCharacters(const QString& text)
 {
     QVector<uint> characters;
-    for (uint c : text.toUcs4()) {
-        if (Writable(c))
+    for (uint c : CodePoints(text)) {
+        const bool leadingBlank = characters.isEmpty() && QChar::isSpace(c);
+        if (Writable(c) && !leadingBlank)
             characters.append(c);
     }
+    while (!characters.isEmpty() && QChar::isSpace(characters.last()))
+        characters.removeLast();
     return characters;
 }
 
 struct Word {
     QVector<uint> characters;
+    QString text; // the same characters as a string
     double left = 0, right = 0;
 };
 
@@ -54,17 +79,18 @@
     OfdTextLine out;
     QVector<Word> words;
     QVector<bool> spaceBefore;
-    QString previous;
     for (const TextWord& word : line.words) {
-        const QVector<uint> characters = WritableCharacters(word.text);
-        if (word.text.trimmed().isEmpty() || characters.isEmpty() || word.box.isEmpty())
+        // From here on only what the line writes of the word counts, not its
+        // text as recognised.
+        const QVector<uint> characters = WrittenCharacters(word.text);
+        if (characters.isEmpty() || word.box.isEmpty())
             continue;
         const QRectF box(word.box.left() * sx, word.box.top() * sy, word.box.width() * sx,
                          word.box.height() * sy);
         out.boundary = out.boundary.isNull() ? box : out.boundary.united(box);
-        words.append(Word{characters, box.left(), box.right()});
-        spaceBefore.append(!previous.isEmpty() && SpaceBetween(previous, word.text));
-        previous = word.text;
+        const QString text = QString::fromUcs4(characters.constData(), characters.size());
+        spaceBefore.append(!words.isEmpty() && SpaceBetween(words.last().text, text));
+        words.append(Word{characters, text, box.left(), box.right()});
     }
     if (words.isEmpty())
         return out;
